The NMEA sentence tests cover the receiving side well, but hardly the sending side. Completing a sentence is checked only with a buffer that has room to spare, so nothing pins down what happens when the buffer is too small or just large enough. Writing a position fix as a GGA sentence is not checked here at all. Please cover both: a sentence that does not fit is refused, completion then leaves the text as it was, and a written fix reads back with the values it was given. Very long sentences should be completed like short ones.

The present completion check passes `sizeof text` as the capacity and compares the result with the right checksum plus CR LF. That proves the format of the result, but the capacity argument has no influence on it, because the buffer always has room. An implementation of `complete` that ignored its third parameter would pass this check just as well.

The contract in the header says more than that. `complete` returns the new length without the NUL at its end, or 0 with nothing written when the sentence does not fit. That gives three things to pin down: the smallest capacity that succeeds, the return value below it, and the state of the buffer after a refusal.

The same header offers `compose`, which writes a `GGA` struct as a sentence with checksum and CR LF and returns 0 when the length exceeds the capacity. The summary at the top of the test speaks of `trim`, `complete` and reading GGA fields, and it does not mention `compose`. Since senders depend on both functions, I want to cover them together.

For `complete` I need a buffer in which any write shows. A zero-filled array hides a NUL that was never written, and it also hides a stray NUL after a refusal. I therefore put "$" and the body into a `std::string`, followed by six `#` characters. Six is exactly what completion needs: the star, two digits, CR, LF and the NUL. The helper `completed` returns both the length and the whole buffer, so one comparison covers text and filler.

The helper always allocates the full space and passes the smaller capacity only as an argument. A test of a refusal can then inspect the positions beyond the claimed capacity as well as those within it. Allocating exactly the claimed capacity would leave nothing to look at there.

Take the body `PMTK001,604,3`, which has 13 characters and the checksum 32. With its "$" it has 14, the completed form `$PMTK001,604,3*32` plus CR LF has 19, and with the NUL it needs 20. Under the present check it is completed once, in the roomy array. The new test also offers the capacities 14 to 19 and expects 0 and an untouched buffer each time, then offers 20 and expects the length 19 with a NUL behind the line feed.

Capacity 19 is the interesting one, because the visible characters would fit but the NUL would not. The header mentions the NUL at the end of the result, so I count it as part of what has to fit. I start at the length of the bare sentence and not at 0, since a capacity smaller than the text already in the buffer contradicts the description of the parameters.

For `compose` I want the expected values to be the struct that goes in, not a literal sentence. The header does not state how many decimals or which talker it writes, and a fixed string would turn such details into requirements. A small table `fixes` holds five structs that cover the four combinations of hemispheres. One of them lies at -0.5 and -0.25 degrees, where the whole degrees are zero and only the hemisphere letter carries the sign.

Reading the result back only through `Msg_NMEA_GGA` would let a matching mistake in writer and reader cancel out. The latitude and longitude are therefore also taken from the text with `field_of` and `degrees_of`, which are the test's own helpers. The leading "$" does not disturb them, because it belongs to field 0 and I ask for fields from 1 upwards. The time is checked from the text alone.

As an example, the second fix has 643000 ms of the day and the latitude -44.069006. The time field must read as 1043, that is 00:10:43, and the latitude corresponds to 44 degrees and 4.14036 minutes south. Both readings of the latitude must return to -44.069006 within 1e-5 degrees. Today no such fix passes through this test, so a swapped hemisphere in the writer would go unnoticed here.

The tolerance of 1e-5 degrees is about a metre on the ground. It leaves room for the rounding of the minutes, and it still catches a wrong digit that matters. HDOP, altitude and geoid height in the table have at most one decimal, so I compare them at 1e-9. This rests on the sentence carrying at least one decimal for them, which it probably does, as is usual for GGA. I use whole seconds for the same reason, and I leave out a fix quality of 0, because a writer may reasonably leave fields empty there.

The capacity of `compose` needs a little care as well. The header says that it returns 0 when the length exceeds the capacity, so each capacity below the length must give 0, and length plus one must give the same sentence as the roomy buffer. I do not test a capacity equal to the length, because that wording does not settle whether the NUL counts there. I also make no claim about the buffer after a refusal, since only `complete` promises to write nothing.

The test with overlong bodies checks the checksum, the delimiter and `trim` up to 70000 characters, but not completion. The same helper serves there: a body of n characters completes to n + 6, needs a capacity of n + 7, and is refused at n + 6. For the body of 83 characters this means a length of 89 at capacity 90, and 0 at 89. The comment above that test lists what it covers, so it has to name `complete` too.

All of this stays within what the test already includes, because `compose`, `GGA` and `complete` are declared in the NMEA header. The new helpers live in the same unnamed namespace as the others, and the existing checks keep their form. The summary at the top should mention the limited buffer and the round trip of fixes, so that it still describes the whole test.

@@ -3,8 +3,9 @@
  * plus four proprietary bodies without a talker. The right checksum must be accepted with any line
  * end and in either case, while wrong ones are rejected with a message. Prefixes must fail
  * silently and sentences missing a character must fail. trim and complete must restore the bare
- * and the received forms. Only GGA bodies may read as GGA, with their fields compared against
- * values parsed from the text here by comma position.
+ * and the received forms, and complete must refuse a buffer without room. Only GGA bodies may read
+ * as GGA, with their fields compared against values parsed from the text here by comma position.
+ * Fixes written by compose must read back with the values they were given.
  */
 #include <glue/vesk/NMEA_messages.h>
 
@@ -87,6 +88,16 @@
     "PMTK001,604,3",
 };
 
+/// Fixes for compose, in whole seconds and with at most one decimal after the position.
+constexpr GGA fixes[] = {
+    {45319000, 48.1173, 11.5166667, 1, 8, 0.9, 545.4, 46.9},
+    {643000, -44.069006, -121.3143268, 4, 12, 1.2, 1113.0, -21.3},
+    {0, 37.3953619, -122.9809369, 2, 10, 1.7, 25.6, 11.2},
+    {29916000, -37.8608333, 145.1226667, 1, 7, 2.5, 0.0, 4.5},
+    // Less than a degree from zero, so only the hemispheres carry the signs.
+    {86399000, -0.5, -0.25, 4, 11, 0.6, -12.5, 17.0},
+};
+
 /// The XOR of all characters, independent of the code under test.
 unsigned checksum_of(std::string_view body) {
     // Characters are XORed as 0 to 255, so bytes above 0x7F keep their value.
@@ -127,6 +138,29 @@
 
 int delimiter_of(const std::string& text) {
     return NMEA0183_message::get_delimiter_pos(text.data(), static_cast<unsigned>(text.size()));
+}
+
+/// Fills the room for "*XX\r\n" and the NUL, so that anything written there shows.
+constexpr const char* unwritten = "######";
+
+struct Completed {
+    unsigned length;    ///< as returned
+    std::string buffer; ///< all of it, with the NUL or what is left of `unwritten`
+};
+
+/// Completes "$" and the body. The buffer always has room; only the capacity that is passed varies.
+Completed completed(const std::string& body, std::size_t capacity) {
+    std::string buffer = "$" + body + unwritten;
+    const unsigned length = NMEA0183_message::complete(buffer.data(), static_cast<unsigned>(body.size()) + 1,
+                                                       static_cast<unsigned>(capacity));
+    return {length, buffer};
+}
+
+/// The sentence that compose writes into a buffer of this capacity; empty when it returns 0.
+std::string composed(const GGA& fix, unsigned capacity) {
+    std::string text(capacity, '#');
+    text.resize(compose(fix, text.data(), capacity));
+    return text;
 }
 
 // Guards the sample itself: at least 200 distinct sentences and more than 60 distinct checksums,
@@ -229,6 +263,22 @@
     }
 }
 
+// The NUL needs room, too: a capacity equal to the completed length is still one too small. A
+// refusal must leave the whole buffer as it was.
+TEST(NMEA_sentences, are_completed_only_if_they_fit_with_their_NUL) {
+    for (const std::string& body : all_bodies()) {
+        const std::string whole = with_checksum(body, checksum_of(body)) + "\r\n";
+        for (std::size_t capacity = body.size() + 1; capacity <= whole.size(); ++capacity) {
+            const Completed refused = completed(body, capacity);
+            EXPECT_EQ(refused.length, 0U) << body << " in " << capacity;
+            EXPECT_EQ(refused.buffer, "$" + body + unwritten) << capacity;
+        }
+        const Completed fitting = completed(body, whole.size() + 1);
+        EXPECT_EQ(fitting.length, whole.size()) << body;
+        EXPECT_EQ(fitting.buffer, whole + '\0');
+    }
+}
+
 /// A field of a body as text, found by counting commas.
 std::string field_of(const std::string& body, unsigned index) {
     // Skips one comma per index and returns an empty field when there are too few commas. For the
@@ -280,8 +330,45 @@
     EXPECT_EQ(positions, 4 * std::size(talkers));
 }
 
+// The position is read twice, by the local helpers and by Msg_NMEA_GGA, so that a mistake shared by
+// writer and reader shows. The "$" belongs to field 0, so field_of finds the others as in a body.
+TEST(NMEA_sentences, composed_from_a_fix_read_back_with_its_values) {
+    for (const GGA& fix : fixes) {
+        std::string text = composed(fix, 160);
+        ASSERT_FALSE(text.empty());
+        EXPECT_TRUE(checks(text)) << text;
+        EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << text;
+
+        const unsigned seconds = fix.ms_of_day / 1000;
+        const unsigned hhmmss = seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60;
+        EXPECT_NEAR(std::stod(field_of(text, 1)), hhmmss, 1e-9) << text;
+        EXPECT_NEAR(degrees_of(field_of(text, 2), field_of(text, 3)), fix.latitude, 1e-5) << text;
+        EXPECT_NEAR(degrees_of(field_of(text, 4), field_of(text, 5)), fix.longitude, 1e-5) << text;
+
+        const Msg_NMEA_GGA gga(text.data(), static_cast<unsigned>(text.size()));
+        EXPECT_TRUE(gga.is_GGA()) << text;
+        EXPECT_NEAR(gga.get_latitude(), fix.latitude, 1e-5) << text;
+        EXPECT_NEAR(gga.get_longitude(), fix.longitude, 1e-5) << text;
+        EXPECT_EQ(gga.get_fix(), fix.fix) << text;
+        EXPECT_EQ(gga.get_satellites(), fix.satellites) << text;
+        EXPECT_NEAR(gga.get_hdop(), fix.hdop, 1e-9) << text;
+        EXPECT_NEAR(gga.get_altitude(), fix.altitude, 1e-9) << text;
+        EXPECT_NEAR(gga.get_double(11), fix.geoid_height, 1e-9) << text;
+    }
+}
+
+TEST(NMEA_sentences, are_composed_only_if_they_fit) {
+    for (const GGA& fix : fixes) {
+        const std::string whole = composed(fix, 160);
+        ASSERT_FALSE(whole.empty());
+        for (unsigned capacity = 0; capacity < whole.size(); ++capacity)
+            EXPECT_EQ(composed(fix, capacity), "") << capacity;
+        EXPECT_EQ(composed(fix, static_cast<unsigned>(whole.size()) + 1), whole);
+    }
+}
+
 // Bodies are padded with letters cycling from 'A' up to each length. The checksum, the delimiter
-// at body length plus one, and trim must behave as they do for short sentences.
+// at body length plus one, trim and complete must behave as they do for short sentences.
 TEST(NMEA_sentences, that_are_too_long_are_handled_like_others) {
     const Captured_debug debug;
     for (const std::size_t length : {83U, 255U, 1024U, 70000U}) {
@@ -293,6 +380,11 @@
         std::string text = with_checksum(body, checksum_of(body));
         EXPECT_EQ(delimiter_of(text), static_cast<int>(body.size() + 1));
         EXPECT_EQ(message_of(text).trim(), body.size() + 1);
+        // "$" and "*XX\r\n" add six characters, and the NUL needs a seventh.
+        const Completed fitting = completed(body, body.size() + 7);
+        EXPECT_EQ(fitting.length, body.size() + 6);
+        EXPECT_EQ(fitting.buffer, with_checksum(body, checksum_of(body)) + "\r\n" + '\0');
+        EXPECT_EQ(completed(body, body.size() + 6).length, 0U) << length;
     }
 }
 
